Let the address field accept a pasted part of an address. Today paste takes either a whole address or one to three digits, so "192.168" and "1..3." are refused, although the field itself puts such texts on the clipboard when a selection spans dots. A pasted part should fill whole octets, starting at the one with the cursor or the start of the selection. A part with all three dots should start at the first octet. Octets that the part leaves empty should keep their digits, except those in the selection. A part that runs past the last octet should still be refused without changing anything.

The present paste knows two kinds of text. It trims the input and asks IPOctets::normalizedAddress for a whole address. If that comes back empty, it accepts only a text that passes IPOctets::isOctet and hands it to insert. Anything between these two, such as "192.168", ends in false.

That gap is awkward because the field produces such texts itself. When the whole text is selected but an octet is empty, copiedText falls through to the raw text, and its own comment gives "1..3." as the example. A selection from one octet into the next is also copied with its dot. So a user can copy something from this field that the same field then refuses to take back.

Take the text "10.20.30.40" with the cursor at place 0 and paste "192.168". Today normalizedAddress returns an empty string, isOctet is false because of the dot, and paste returns false with the text still "10.20.30.40". I want "192.168.30.40", with the third octet selected, because 168 fills the second octet just as three typed digits would.

The first decision is what counts as a part. I split the trimmed text at the dots and require two to four fields. Each field must be empty or a valid octet, and at least one must hold digits. Dots alone therefore stay refused, which agrees with copiedText, which copies nothing when the selection holds only dots. A field such as 256 or "1a" makes the whole text invalid, so no half of it is ever taken.

The second decision is how a part meets digits that are already there. One option is to splice the text in at the cursor, as insert does with digits. With the cursor after "192", a pasted "10.0" would then produce "19210", which is no octet, and the paste would fail in a very common position. Letting each field with digits replace its whole octet avoids that. It also means that every filled octet is valid without a second check.

The cost of whole octets is that digits beside a selection are replaced as well. If "92.16" is selected inside "192.168" and "10.0" is pasted, the result is "10.0" and not "110.08". I think this is what someone pasting octets expects, and a splice would often exceed 255 anyway.

Empty fields need their own rule. I could let them empty the octet, but then "192.168." pasted at the start of "10.20.30.40" would wipe out the 30 merely because of a trailing dot. Leaving the octet alone is gentler. The selection is erased first through replaced, so octets that were wholly selected still end up empty where the part has no digits.

That order makes the round trip work. With "1..3." fully selected, copiedText gives "1..3.". Today pasting it back returns false. In the new code the selection is erased to "...", the fields 1 and 3 go into the first and third octets, and the text is "1..3." again. The last field is empty, so the cursor lands in the empty fourth octet, at place 5.

The starting octet is normally the one at selectionStart. A part with four fields names every octet, so it can only sensibly start at the first one, wherever the cursor is. This also matches a whole address, which ignores the cursor position.

There is one subtle case with m_movedOn. After typing 192, the selection has already gone on to the second octet, and a typed dot is swallowed for that reason. If the user pastes ".168" at that moment, the leading dot means the same separator. Counting from the second octet would put 168 into the third. So when m_movedOn is set and the first field is empty, the part starts one octet earlier and the result is "192.168..". The flag is only set after selectOctet(octet + 1), so stepping back by one octet cannot go below zero.

For the cursor afterwards I reuse insert instead of repeating its rules. Once m_text is filled, paste selects the last octet of the part and inserts the last field over it. Apart from leading zeros being dropped, the text does not change through this. insert puts the cursor behind the digits, moves on after three of them unless the octet is the last one, and then sets m_movedOn. It cannot refuse the field, because the field is a valid octet that replaces the whole selected octet. With an empty last field, selecting the octet is enough, and the user can type on there.

A part can also be too long for its position. "10.0.5" pasted with the cursor in the third octet would need a fifth one. I considered cutting off the surplus, but that silently loses input, so paste returns false before it touches m_text, the cursor or the flag. Whole addresses and plain digits take the same calls as before, so their results stay as they are.

The signature of paste does not change, so its callers still compile. The header comment on paste, however, mentions only a whole address or one to three digits and promises false for any other text. That sentence is too narrow once parts are accepted, and it should be reworded when the header is next touched. It still has to be checked whether an existing test expects a text such as "1.2.3" to be refused, since that is precisely the behaviour the task changes.

New tests should pin down the values above: "192.168" over "10.20.30.40", the round trip of "1..3.", and "192.168." leaving the 30 in place. They should also cover ".168" right after typing 192, and a typed dot being ignored after "192.168" is pasted. On the refusing side, "10.0.5" in the third octet, "1.256" and "..." should return false and leave text, cursor and anchor untouched.

@@ -5,6 +5,11 @@
  * changes first rebuild m_text with replaced(), which keeps the dots, so the text always keeps its
  * dots. insert() checks a candidate text before taking it, so a rejected digit leaves text, cursor
  * and selection as they were.
+ *
+ * paste() takes a whole address, the digits of one octet, or a part of an address such as "10.0" or
+ * "1..3.". The last kind is what copiedText() gives for a selection across dots. partFields()
+ * recognises such a part and filled() lays it over whole octets. A part that would run past the
+ * last octet is rejected before anything changes.
  */
 #include "host/widgets/IPEditor.h"
 
@@ -31,6 +36,50 @@
     return text.left(start) + digits + QString(dots, kDot) + text.mid(end);
 }
 
+/// Returns the fields between the dots of `text` if it is a part of an address: two to four fields,
+/// each of them an octet or empty, and at least one with digits. Otherwise returns an empty list.
+QStringList partFields(const QString& text)
+{
+    const QStringList fields = text.split(kDot);
+    if (fields.size() < 2 || fields.size() > IPOctets::kOctets)
+        return {};
+
+    bool hasDigits = false;
+    for (const QString& field : fields) {
+        if (field.isEmpty())
+            continue;
+        if (!IPOctets::isOctet(field))
+            return {};
+        hasDigits = true;
+    }
+    // Dots alone are no part of an address, just as copiedText() never copies them alone.
+    return hasDigits ? fields : QStringList();
+}
+
+/// Returns the octet that takes the first of `fields` when they are pasted in `octet`. `movedOn`
+/// tells that the last digit filled the octet before and moved the selection on to `octet`.
+int firstOctetFor(const QStringList& fields, int octet, bool movedOn)
+{
+    // Four fields name every octet, so the place of the cursor does not matter.
+    if (fields.size() == IPOctets::kOctets)
+        return 0;
+    // After an automatic move, a leading dot is the one that the move has already stepped over.
+    // With "192" typed, a pasted ".168" belongs in octet 1 and not in octet 2.
+    return movedOn && fields.first().isEmpty() ? octet - 1 : octet;
+}
+
+/// Returns `text` with `fields` laid over its octets from octet `first` on. A field with digits
+/// replaces its whole octet, and an empty field leaves its octet as it is.
+QString filled(const QString& text, int first, const QStringList& fields)
+{
+    QStringList octets = text.split(kDot);
+    for (int index = 0; index < fields.size(); ++index) {
+        if (!fields.at(index).isEmpty())
+            octets[first + index] = fields.at(index);
+    }
+    return octets.join(kDot);
+}
+
 } // namespace
 
 QString IPEditor::address() const
@@ -53,7 +102,7 @@
 {
     // With no selection, or with the whole text selected, the address is copied. If the whole text
     // is selected but an octet is empty, the code falls through and copies the raw text instead,
-    // such as "1..3.".
+    // such as "1..3.". paste() accepts that text as a part of an address.
     if (!hasSelection() || selectionEnd() - selectionStart() == m_text.size()) {
         QString whole = address();
         if (!whole.isEmpty() || !hasSelection())
@@ -156,10 +205,30 @@
 {
     const QString trimmed = text.trimmed();
     const QString address = IPOctets::normalizedAddress(trimmed);
-    if (address.isEmpty())
-        return IPOctets::isOctet(trimmed) && insert(trimmed);
-    setAddress(address);
-    return true;
+    if (!address.isEmpty()) {
+        setAddress(address);
+        return true;
+    }
+    if (IPOctets::isOctet(trimmed))
+        return insert(trimmed);
+
+    const QStringList fields = partFields(trimmed);
+    if (fields.isEmpty())
+        return false;
+    const int first = firstOctetFor(fields, octetAt(selectionStart()), m_movedOn);
+    const int last = first + fields.size() - 1;
+    // Nothing is cut off: a part that needs more octets than are left is refused as a whole.
+    if (last >= IPOctets::kOctets)
+        return false;
+
+    // The selection is erased first, so a selected octet ends up empty if its field is empty.
+    const QString erased = replaced(m_text, selectionStart(), selectionEnd(), QString());
+    m_text = filled(erased, first, fields);
+    // The last field is inserted once more over itself. This leaves the text as it is, but places
+    // the cursor, and moves on from a full octet, as if the digits had been typed. After a trailing
+    // dot, the octet behind the dot stays selected instead.
+    selectOctet(last);
+    return fields.last().isEmpty() || insert(fields.last());
 }
 
 void IPEditor::eraseBackward()
@@ -227,8 +296,9 @@
     const int cursor = start + digits.size();
     put(cursor, cursor);
     const bool full = octetEnd(octet) - octetStart(octet) == IPOctets::kOctetDigits;
-    // A full octet, typed up to its end, sends the selection on to the next octet. m_movedOn must
-    // be set after selectOctet(), because put() clears it.
+    // A full octet, typed or pasted up to its end, sends the selection on to the next octet. This
+    // also holds for the last octet of a pasted part. m_movedOn must be set after selectOctet(),
+    // because put() clears it.
     if (full && cursor == octetEnd(octet) && octet + 1 < IPOctets::kOctets) {
         selectOctet(octet + 1);
         m_movedOn = true;
@@ -240,7 +310,8 @@
 {
     const int octet = octetAt(m_cursor);
     // The flag is read and cleared at once. A dot typed right after an automatic move is
-    // swallowed, so "192.168" typed with dots does not skip an octet.
+    // swallowed, so "192.168" typed with dots does not skip an octet. firstOctetFor() does the same
+    // for the leading dot of a pasted part.
     const bool skips = std::exchange(m_movedOn, false);
     if (!skips && octet + 1 < IPOctets::kOctets && octetEnd(octet) > octetStart(octet))
         selectOctet(octet + 1);
